When the node pool is nearly used up, the Spanish prosody stage leaves its insertions half done. A tap after a consonant can end up as `r R` without the closing tap, and a punctuation pause loses whole pieces although one longer segment could carry them. In that state, the tap cluster should be inserted whole or not at all, keeping the stage's reserve of free nodes, and a punctuation pause should keep as much of its length as the remaining nodes allow. A remainder that finds no room should count as one dropped insertion. With enough free nodes, the output must stay as it is.

The stage inserts nodes for two purposes in this code: the extra `R` and `r` that turn a tap after a consonant into a cluster, and the pauses in front of a punctuation mark. Both take nodes from the fixed pool, and both need several nodes for one result. The present code decides about each node separately, so a pool that runs low in the middle leaves a partial result.

The tap cluster shows this most clearly. The code allocates `trill` first and then `tap`, and it never asks whether the pool has room. With exactly one free node, `trill` gets it and the second `AllocNode` returns NULL. The block that copies `NODE_MARK_20` and moves `st.unitEnd` depends on `tap`, so it is skipped. What remains is `r R`, with an unmarked `R`, and if `n` was the unit's end, that `R` lies behind the end.

The tap branch also ignores the reserve that the pauses respect. `InsertPause` refuses to insert when fewer than `kMinFreeForInsert` nodes, which is 3, are free, whereas the tap branch takes even the last ones. The description of `InsertionHasRoom` in the pool header names a trill among the insertions that should be skipped rather than take the last nodes, so the tap branch is simply out of step with that rule.

I therefore move the cluster into one helper that checks for both nodes before it takes either. The check has to be for `kMinFreeForInsert + 1` free nodes, because the second insertion must itself still find 3. If the check fails, the plain `r` stays alone, and `InsertionHasRoom` counts the skipped cluster. A single tap is a sound the stage can speak, so it is a better fallback than a trill that never closes.

I keep a NULL test on each allocation, as `InsertPause` also does after its own room check. Should the second allocation fail all the same, the helper removes the trill again through `DropNode`, with `n` as the survivor. The marks and the unit end change only once both nodes exist, so no path leaves the unit end pointing in front of part of a cluster.

The pauses fail in a different way. `InsertPausePieces` computes the number of pieces from the length alone and offers them to `InsertPause` one by one. Once the pool reaches the reserve, each further piece is refused, and its frames are gone. Yet the length of a pause is only a number in `value`, so fewer nodes could carry the same silence. The splitting itself causes the loss.

The remedy is to learn the number of possible insertions before splitting. `InsertPause` accepts an insertion while at least 3 nodes are free, so with `freeCount` free nodes it accepts `freeCount - 3 + 1` of them, and none below that. I read `ctx.pool.freeCount` directly for this, because `InsertionHasRoom` adds to the drop count whenever it answers false. Probing with it would record drops for pauses that are then inserted in full.

The longer pieces need an upper bound. `kMaxSplitPause` would allow 255 frames, but the frame ring holds 256 frames, and I would first have to check that stage 4 always finds room for a segment that long. A sentence pause already starts with a segment of a third of its length, and with `kMaxPunctuationPause` at 300 that segment reaches 100 frames. Limiting the longer pieces to the same 100 frames means that punctuation produces no longer segment than it does now.

A sentence end needs one more decision. Its first third goes in as a separate segment before the rest is split. If only one insertion is left, that third uses it up and the other two thirds are lost. I keep the separate third only when at least two insertions remain. Otherwise the whole length goes to `InsertPausePieces`, which puts it into the single segment that is still possible.

Take a full stop at rate level 13 with 3 free nodes. The pause percentage there is 134, so `a` is 35 * 33 / 100, which is 11, and `length` is 44. Today the third of 14 frames goes in, 2 nodes remain free, and the other 30 frames are refused. With the new rule one insertion is left, so no third is split off, and a single segment of 44 frames carries the whole pause.

A comma at rate level 0 with 4 free nodes shows the limit. Its length is 228 frames, which today means five pieces of 46, 46, 46, 45 and 45. Two of them fit, so 92 frames survive and three refusals are counted. Under the new rule two segments of 100 frames go in, and the remaining 28 frames are offered once more, refused and counted as one drop. The pause is still shortened, but it keeps 200 frames, and the counter records the loss.

The fast rates, from `kFastPauseRate` upwards, insert two pauses of 5 frames each through separate calls. Expressed as 10 frames in pieces of 5, they can go through `InsertPausePieces` as well. With room, the result is the same two segments of 5 frames, and with one insertion left it is one segment of 10. `kFastPauseFrames` then means the whole pause, and a separate constant holds the piece length.

With enough nodes, nothing may change. The number of pieces is then computed as before, and because each piece is at most 50 frames, the bound of 100 never cuts anything. The remainder is 0, and `InsertPause` returns for 0 frames before it asks about room, so no false drop is counted. The stage needs 106 free nodes before it may run, so a shortage is probably rare, but the existing room checks show that it is expected.

Tests should set the free count just around the limits. For the tap, 4 free nodes must give `r R r` and 3 must give the lone `r` with one more dropped insertion. For the full stop at level 13, 4 free nodes must give 14 and 30 frames, 3 must give one segment of 44, and 2 must give no pause and exactly one counted drop. The comma with 4 free nodes checks the 100-frame bound, and a run with a full pool should confirm that the sequence of segments stays the same.

@@ -42,8 +42,12 @@
 constexpr int32_t kDefaultPauseFrames = 7;
 constexpr int32_t kMaxPunctuationPause = 300;
 constexpr int32_t kPausePiece = 50;
+// The longest piece when the node pool is too low for the usual ones: as long as the first third
+// of the longest sentence pause, so that the next stage gets no longer segment than before.
+constexpr int32_t kMaxPausePiece = kMaxPunctuationPause / 3;
 constexpr int32_t kFastPauseRate = 19;
-constexpr int32_t kFastPauseFrames = 5;
+constexpr int32_t kFastPauseFrames = 10;  // the whole pause
+constexpr int32_t kFastPausePiece = 5;
 constexpr uint8_t kPauseF0Byte = 2;
 
 // Voice characters.
@@ -116,6 +120,13 @@
   return last != nullptr && last->Stress() >= 2;
 }
 
+// How many pauses InsertPause still accepts before it has to keep the last free nodes in hand.
+// Unlike InsertionHasRoom, asking counts nothing as dropped.
+int32_t InsertionsLeft(const EngineContext& ctx) {
+  return std::max<int32_t>(ctx.pool.freeCount - kMinFreeForInsert + 1, 0);
+}
+
+// One pause segment of `frames`; without room for it, it is skipped and counted as dropped.
 void InsertPause(EngineContext& ctx, SegmentNode* before, int32_t frames) {
   if (frames < 1 || !vlmr::InsertionHasRoom(ctx, kMinFreeForInsert)) return;
   SegmentNode* p = vlmr::AllocNode(ctx, before, vlmr::NODE_BEFORE, NodeKind::Segment, kBlank);
@@ -125,14 +136,42 @@
   p->character = static_cast<uint8_t>(ctx.character);
 }
 
-// `frames` as pause segments of at most `piece` frames each, of nearly equal length.
+// `frames` as pause segments of at most `piece` frames each, of nearly equal length. When the
+// node pool is too low for that many, the length goes into the segments that are still possible,
+// each of at most kMaxPausePiece frames.
 void InsertPausePieces(EngineContext& ctx, SegmentNode* before, int32_t frames, int32_t piece) {
   if (frames <= 0) return;
-  const int32_t pieces = (frames + piece - 1) / piece;
+  int32_t pieces = (frames + piece - 1) / piece;
+  int32_t fitting = frames;
+  const int32_t left = InsertionsLeft(ctx);
+  if (left < pieces) {
+    pieces = left;
+    fitting = std::min(frames, pieces * kMaxPausePiece);
+  }
   for (int32_t k = 0; k < pieces; ++k) {
-    const int32_t share = frames / pieces + (k < frames % pieces ? 1 : 0);
+    const int32_t share = fitting / pieces + (k < fitting % pieces ? 1 : 0);
     InsertPause(ctx, before, share);
   }
+  // What found no segment is refused here, which counts it as one dropped insertion.
+  InsertPause(ctx, before, frames - fitting);
+}
+
+// The tap `n` becomes the cluster r R r. Both nodes are inserted or neither is: without room for
+// the two of them the tap stays a single one, since an r R without its closing tap is no cluster.
+void ExpandTap(EngineContext& ctx, SegmentNode* n) {
+  // The second insertion must still find kMinFreeForInsert nodes.
+  if (!vlmr::InsertionHasRoom(ctx, kMinFreeForInsert + 1)) return;
+  SegmentNode* trill = vlmr::AllocNode(ctx, n, vlmr::NODE_AFTER, NodeKind::Phonetic, 'R');
+  if (trill == nullptr) return;
+  SegmentNode* tap = vlmr::AllocNode(ctx, trill, vlmr::NODE_AFTER, NodeKind::Phonetic, 'r');
+  if (tap == nullptr) {
+    DropNode(ctx, trill, n);
+    return;
+  }
+  trill->flags |= n->flags & vlmr::NODE_MARK_20;
+  tap->flags |= n->flags & vlmr::NODE_MARK_20;
+  ProsodyState& st = GetProsodyState(ctx);
+  if (st.unitEnd == n) st.unitEnd = tap;
 }
 
 }  // namespace
@@ -212,14 +251,8 @@
                       p == kBlank;
     if (!stop) n->symbol = static_cast<uint8_t>(c - 'A' + 'a');
   } else if (c == 'r' && Has(w.prev, FEA_CONSONANT) && std::strchr("LNRSXZ", p) == nullptr) {
-    // A tap after a consonant is a tap cluster: r R r.
-    SegmentNode* trill = vlmr::AllocNode(ctx, n, vlmr::NODE_AFTER, NodeKind::Phonetic, 'R');
-    SegmentNode* tap = trill != nullptr ? vlmr::AllocNode(ctx, trill, vlmr::NODE_AFTER, NodeKind::Phonetic, 'r') : nullptr;
-    if (tap != nullptr) {
-      trill->flags |= n->flags & vlmr::NODE_MARK_20;
-      tap->flags |= n->flags & vlmr::NODE_MARK_20;
-      if (st.unitEnd == n) st.unitEnd = tap;
-    }
+    // A tap after a consonant is a tap cluster: r R r (a single tap when the node pool is low).
+    ExpandTap(ctx, n);
   } else if (NextInUnit(ctx) && IsPlainVowel(c) && IsPlainVowel(x)) {
     const uint8_t d = Diphthong(c, x);
     const bool glide = UnstressedHighVowel(n) || UnstressedHighVowel(w.next);
@@ -425,20 +458,19 @@
   const int32_t rate = RateIndex(Cur(ctx).rateLevel);
   if (s == ')' && rate > 5) return;
   if (rate >= kFastPauseRate) {
-    InsertPause(ctx, punct, kFastPauseFrames);
-    InsertPause(ctx, punct, kFastPauseFrames);
+    InsertPausePieces(ctx, punct, kFastPauseFrames, kFastPausePiece);
     return;
   }
   const bool sentenceEnd = s == '.' || s == '?';
   const int32_t base = sentenceEnd ? 35 : (s == ',' ? 17 : 7);
   const int32_t a = base * (PauseRatePercent(rate) / 4) / 100;
   const int32_t length = std::min(4 * a, kMaxPunctuationPause);
-  int32_t rest = length;
-  if (sentenceEnd) {
-    InsertPause(ctx, punct, length / 3);
-    rest -= length / 3;
-  }
-  InsertPausePieces(ctx, punct, rest, kPausePiece);
+  // A sentence pause starts with a third of its length as a segment of its own. With a single
+  // insertion left that third would use it up and the rest would be lost, so the whole length
+  // then goes to the pieces.
+  const int32_t head = sentenceEnd && InsertionsLeft(ctx) >= 2 ? length / 3 : 0;
+  InsertPause(ctx, punct, head);
+  InsertPausePieces(ctx, punct, length - head, kPausePiece);
 }
 
 }  // namespace es
